Both spanning-tree walks keep their own record of visited cells and ask the shared grid helper only for raw neighbours, which they then filter themselves. The helper returns a new heap-allocated list for every cell it looks round, and the backtracker fills a second one at each step, so a large canvas costs thousands of short-lived allocations before an effect starts. The grid helper should answer which neighbours are still unvisited, without allocating for each answer. For a given area, start and seed, both walks must return exactly the same order as today.

Today Grid knows only geometry: it turns a cell into an index and lists the neighbours that lie inside the area. What both walks really want is narrower, namely the neighbours that have not been visited yet. Because Grid cannot answer that, prim_order keeps a state vector and backtracker_order keeps a seen vector, both sized by the same width times height expression. Each walk then filters the result of neighbours() by hand.

The cost lies in how that answer travels. neighbours() builds a std::vector by push_back, so a cell with four neighbours in the area usually takes several small allocations as the vector grows. The backtracker then copies the unvisited ones into a second vector, open. Its loop runs once for each cell it moves on to and once for each cell it drops, which is 2N - 1 times for N cells. An 80 by 24 area has 1920 cells and therefore 3839 iterations, each with at least one temporary vector. The burn and laser_etch effects each build their order from one of these walks, so this is work done for every such effect.

I want Grid to own the visited marks and to offer unseen_neighbours(), which returns only the cells that are inside the area and not yet marked. A cell has at most four neighbours, so the result can live in a small struct with a std::array of four cells and a count. The marks themselves stay one std::vector<char> per walk, allocated once in the Grid constructor.

The simpler alternative is to reserve four entries in each vector. That removes the regrowth but still allocates on every call, and it leaves the filtering duplicated. Passing a reusable vector into neighbours() would avoid the allocations too, but each walk would then have to manage a scratch buffer next to its marks. A fixed array returned by value has no such state to look after.

The prim_order state has three values, unseen, frontier and linked, but the only comparison made in link is against unseen. One mark therefore carries the same information. Link still marks the cell it is given, which matters for the start because the start has never been on the border. A border cell is marked when it is queued, and marking it again in link is harmless.

The order must not shift for a given seed, so I keep everything that feeds the random choices. The candidates are still tried up, right, down, left, so both edge and open receive their cells in the same sequence. In backtracker_order the pick now goes through the std::span overload of Random::pick. The vector overload only forwards to that one, so each step still makes a single draw with the same bound. In prim_order the unvisited cells are now collected before any of them is marked. That makes no difference, because the four candidates are distinct and marking one cannot affect another.

Take a 2 by 2 area with the start at column 0, row 0. In prim_order the first link queues (1, 0) and then (0, 1), under the present lines and the new ones alike. If (1, 0) is picked next, neighbours() today returns (1, 1) and (0, 0), and the state check rejects (0, 0). With the new lines unseen_neighbours() returns just (1, 1), and that cell is queued as before. When (0, 1) is linked afterwards, both of its neighbours are already marked, so nothing is queued twice.

For a backtracker example, take an area two columns wide and one row high, starting at (0, 0). Today the first iteration allocates a list holding (1, 0), copies that cell into open and picks it. The next two iterations each allocate a list with one visited cell and leave open empty, so both cells are dropped from the stack. The result is (0, 0), (1, 0). The new lines give the same result after the same single draw, and none of the three iterations allocates a list of neighbours.

One C++ detail shapes the interface. The range-for in link iterates over a temporary, and the language keeps that temporary alive only when it is itself the range expression. Calling a member on it to get a span would leave the span dangling before C++23. So the small struct has begin() and end() of its own, and the backtracker makes a span only from its named variable open. Since each walk lists every cell of the area once, I can also reserve order to the number of marks. An empty area still returns before any Grid is constructed.

A test should pin the equivalence rather than the allocations. For a few fixed seeds it should compare both orders with the sequences produced now, including an area one cell wide and a start outside the area. It should also check that each cell appears exactly once. The signatures of both walks stay as they are, so callers need no change, and the only difference they could notice is less allocation.

@@ -8,6 +8,7 @@
 #include "engine/orders.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -70,9 +71,24 @@
 
 namespace {
 
+// The cells found beside another, at most four. They are kept in place, so that looking round a
+// cell takes no allocation.
+struct Neighbours {
+    std::array<Cell, 4> cells{};
+    std::size_t count = 0;
+    void add(Cell c) { cells[count++] = c; }
+    [[nodiscard]] bool empty() const { return count == 0; }
+    [[nodiscard]] const Cell* begin() const { return cells.data(); }
+    [[nodiscard]] const Cell* end() const { return cells.data() + count; }
+};
+
+// The area of a walk, with a mark for each cell the walk has already come upon.
 struct Grid {
+    explicit Grid(const Rect& area)
+        : area(area), seen(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()), 0) {}
     // Held by reference, so the rectangle must outlive the grid.
     const Rect& area;
+    std::vector<char> seen;
     // Counts row by row from the top left: in an area 4 wide with left 2 and top 1, column 3 of
     // row 2 is 1 * 4 + 1 = 5. The cell must lie inside, since a negative offset would wrap to a
     // huge index.
@@ -80,11 +96,13 @@
         return static_cast<std::size_t>(c.row - area.top) * static_cast<std::size_t>(area.width()) +
                static_cast<std::size_t>(c.column - area.left);
     }
-    [[nodiscard]] std::vector<Cell> neighbours(Cell c) const {
-        std::vector<Cell> result;
+    void mark(Cell c) { seen[index(c)] = 1; }
+    // Always in the order up, right, down, left: the walks' random picks depend on it.
+    [[nodiscard]] Neighbours unseen_neighbours(Cell c) const {
+        Neighbours result;
         for (const Cell n : {Cell{c.column, c.row - 1}, Cell{c.column + 1, c.row}, Cell{c.column, c.row + 1},
                              Cell{c.column - 1, c.row}}) {
-            if (area.contains(n)) result.push_back(n);
+            if (area.contains(n) && !seen[index(n)]) result.add(n);
         }
         return result;
     }
@@ -103,20 +121,18 @@
 std::vector<Cell> prim_order(const Rect& area, Cell start, Random& random) {
     std::vector<Cell> order;
     if (area.empty()) return order;
-    const Grid grid{area};
-    std::vector<char> state(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()), 0);
-    enum : char { unseen = 0, frontier = 1, linked = 2 };
+    Grid grid(area);
+    order.reserve(grid.seen.size());
     std::vector<Cell> edge;
     auto link = [&](Cell c) {
-        state[grid.index(c)] = linked;
+        // Needed for the start alone, which was never on the border.
+        grid.mark(c);
         order.push_back(c);
-        for (Cell n : grid.neighbours(c)) {
-            if (state[grid.index(n)] == unseen) {
-                // Marked on entering the border, so a cell touching several linked ones is not
-                // queued again.
-                state[grid.index(n)] = frontier;
-                edge.push_back(n);
-            }
+        for (Cell n : grid.unseen_neighbours(c)) {
+            // Marked on entering the border, so a cell touching several linked ones is not
+            // queued again.
+            grid.mark(n);
+            edge.push_back(n);
         }
     };
     link(clamp_into(area, start));
@@ -137,24 +153,21 @@
 std::vector<Cell> backtracker_order(const Rect& area, Cell start, Random& random) {
     std::vector<Cell> order;
     if (area.empty()) return order;
-    const Grid grid{area};
-    std::vector<char> seen(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()), 0);
+    Grid grid(area);
+    order.reserve(grid.seen.size());
     std::vector<Cell> stack{clamp_into(area, start)};
-    seen[grid.index(stack.back())] = 1;
+    grid.mark(stack.back());
     order.push_back(stack.back());
     while (!stack.empty()) {
-        std::vector<Cell> open;
-        for (Cell n : grid.neighbours(stack.back())) {
-            if (!seen[grid.index(n)]) open.push_back(n);
-        }
+        const Neighbours open = grid.unseen_neighbours(stack.back());
         if (open.empty()) {
             // At a dead end it backs up one cell without listing it again. The walk is over once
             // the start itself is dropped, with no reachable cell left unseen.
             stack.pop_back();
             continue;
         }
-        const Cell next = random.pick(open);
-        seen[grid.index(next)] = 1;
+        const Cell next = random.pick(std::span<const Cell>(open));
+        grid.mark(next);
         order.push_back(next);
         stack.push_back(next);
     }
